The forwarding tests use a square 1000 by 1000 screen and a single finger. They cannot catch an axis measured against the wrong screen side, or a jump when the oldest finger lifts while another stays down. Cover both: movement on each axis of a non-square screen, and the handover from the first finger to the second. Instruments act on these deltas, so a wrong one misplaces the tool.

InputUpdateManager passes on the axes delta that InputManager computes, in ten-thousandths of the screen width for x and of the screen height for y. SetUp calls Input::SetScreenSize with 1000 by 1000, so both divisors are equal. On that screen, a finger that moves up 10 pixels gives a y delta of 100 whether the code divides by the height or by the width. A mix-up of the two sides therefore passes any check made with these settings. The second gap concerns fingers: the neighbouring case for the scene's opening fade puts down finger 0 alone and lets it rest, so it says nothing about a change of the first touch.

For the axes I set a screen of 1024 by 2048 inside the new case and leave SetUp alone, because other cases probably rely on the round numbers of the square screen. Forwarded compares floats exactly, so I choose powers of two and positions at quarters of each side. A move from (256, 512) to (512, 1536) is a quarter of the width and half of the height, so the expected delta is (2500, 5000). With the sides swapped it would be (1250, 10000), which fails clearly. A second move, down to y 1024 with x unchanged, must give (0, -2500). That pins the sign and shows that the axes are independent.

For the handover, finger 0 lands at x 200 and finger 1 at x 600 in the same frame. Input keeps touches in the order they went down, so finger 0 is the first touch. Finger 1 then slides to x 510 while finger 0 rests, and the forwarded delta must stay zero. When finger 0 lifts, it is still reported as Ended in that frame, so finger 1 becomes the first touch only in the next one. InputManager documents a zero delta for that frame. Without that rule the difference from x 200 to x 510 would be forwarded as 3100. Once finger 1 moves on from 510 to 530, the delta must be (200, 0), which shows that tracking continues from the new finger's own position.

Both cases need a forwarder that is already past its waiting period. I put that in a small fixture helper next to SetUp: it creates the component, runs one frame so that Start has run, and raises OnFadeComplete with FadeOut. Loading a scene through LoadSceneWithFade would also get there, but it would add asset files and a timed fade to cases that are about deltas. The finger events follow the helper, so the first recorded call belongs to the frame in which the fingers land.

Each case compares the whole list of calls and not just the last one. An extra, missing or late call then fails as well as a wrong value, and the touching flag is checked in every frame, including the one where the first finger lifts. No production code has to change, since the expected values follow from what the input headers already promise.

@@ -30,6 +30,12 @@
         Input::SetScreenSize({1000, 1000});
         InputUpdateManager::OnTouch().Add(
             Callable<void(glm::vec2, bool)>::Lambda(this, [this](glm::vec2 m, bool t) { calls.push_back({m, t}); }));
+    }
+    // A started component whose fade out has completed: it forwards from the next frame on.
+    void StartForwarding() {
+        GameObject::Create("Input").AddComponent<InputUpdateManager>();
+        Frames(1);
+        FadeGameManager::OnFadeComplete()(FadeType::FadeOut);
     }
     // A scene with a canvas (for the fade image) and the forwarding component.
     void LoadSceneWithFade(bool autoFadeOut) {
@@ -70,6 +76,34 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(InputUpdateManagerTest, MeasuresEachAxisAgainstItsOwnSideOfTheScreen) {
+    Input::SetScreenSize({1024, 2048});  // not square; powers of two keep the deltas exact
+    StartForwarding();
+    Input::FingerDown(0, {256, 512});
+    Frames(1);
+    Input::FingerMove(0, {512, 1536});  // a quarter of the width, half of the height
+    Frames(1);
+    Input::FingerMove(0, {512, 1024});  // straight down
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<Forwarded>{{{0, 0}, true}, {{2500, 5000}, true}, {{0, -2500}, true}}));
+}
+
+TEST_F(InputUpdateManagerTest, DoesNotJumpWhenTheNextFingerTakesOver) {
+    StartForwarding();
+    Input::FingerDown(0, {200, 500});
+    Input::FingerDown(1, {600, 500});
+    Frames(1);
+    Input::FingerMove(1, {510, 500});  // not the first touch: no movement
+    Frames(1);
+    Input::FingerUp(0, {200, 500});
+    Frames(1);  // lifting: finger 0 is still the first touch
+    Frames(1);  // finger 1 is the first touch now
+    Input::FingerMove(1, {530, 500});
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<Forwarded>{
+                         {{0, 0}, true}, {{0, 0}, true}, {{0, 0}, true}, {{0, 0}, true}, {{200, 0}, true}}));
+}
+
 TEST_F(InputUpdateManagerTest, ForwardsOnceTheScenesOpeningFadeHasRun) {
     LoadSceneWithFade(true);
     Input::FingerDown(0, {500, 500});
